When a check in the typing tests fails, the output rarely says what went wrong. A wrong refusal reason shows up as two large numbers, a wrong key plan as raw object bytes, and a wrong monitor echo as escaped screen codes. If the monitor echoes nothing, the result is just an empty string. Make these failures readable: show the refused text with its reason, the planned and wanted presses, the echo as real characters, and the screen when no echo is found. Report unfinished typing as such. Existing checks must stay as strict as they are.

These tests cover three stages of typed text: decoding the escapes, planning the key presses, and the echo in the monitor. The conditions they check are sound. The weak point is what a developer reads when one of them fails, because in several places the useful value is computed and then lost before the message is built.

The refusal checks are the clearest case. `ParseError` returns the reason, and each call feeds it straight into `find`, whose result is compared with `std::string::npos`. GoogleTest only sees the two operands of `EXPECT_NE`, so it prints two numbers. The reason string is a temporary and never reaches the log.

Take the input `\q`, whose reason must contain "unknown escape \q". If the parser worded it differently, today's output would be the expression text and 18446744073709551615 twice on a 64-bit build. With the new check, the message gives the quoted input, the reason the parser really produced, and the fragment that is missing from it. That is normally enough to tell a reworded message from a wrong branch in the parser.

I could append the reason to each of the seven checks with `<<`, but then every case would need its own local variable. A void helper with the assertions inside would be shorter, but its failures would point at the helper's line rather than the case. So `RefusedWith` returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the case, with the explanation built in one place.

The helper has to stay as strict as the pair it replaces. It fails if the parser accepts the text, and it fails if the reason lacks the fragment; only a refusal with the right fragment succeeds. One input is the lone byte 0xD0, which is not valid UTF-8, so I pass the input through `testing::PrintToString`. That shows the byte as an escape instead of writing a broken sequence into the log.

The key plan has a different problem. `EXPECT_EQ(steps, want)` compares two vectors of `TypeStep`, which has equality but no stream operator. GoogleTest therefore falls back to dumping each object's bytes, and a reader has to decode integers and padding by hand to find the wrong press.

`Describe` writes a plan as row and column pairs, with "+shift" after a shifted press. From the layout of the key matrix, the wanted plan for `AБ1бA` reads "0,1 7,2 0,2 4,1 0,2+shift 7,1 0,1". If the planner forgot to switch back to Latin, the planned line would lack "7,1" before the last press, and the two lines printed one above the other would make that obvious. The same text goes on the check that Ё is refused, so an unexpected success shows what was left in `steps`.

GoogleTest would also pick up a `PrintTo` overload for `TypeStep`, but it would have to live in `velgard::cli`, the type's own namespace. Defining that from one test file invites a clash if another test ever does the same. A local function in the anonymous namespace is safer, and the extra `<<` at three call sites is a small price.

The monitor run loses more. The pump stops the machine either when the typist is done and more than 60 frames have passed, or when `frames` exceeds 5000. Nothing afterwards says which of the two happened, apart from the indirect bound against `FramesNeeded`. I add an explicit check that `typist.Done()` holds, with the frame number and the planned presses in its message. It should hold in every healthy run, since the passing comparison already depends on the whole text being typed. The comment above the bound talks about 60 trailing frames, whereas the condition only asks for a frame number above 60; that concerns the run length rather than diagnostics, so I leave both alone.

When no row starts with a prompt directly followed by text, the function returns an empty string, and the caller then reports an empty string against the wanted one. That looks the same whether the firmware never started, the screen was read at the wrong base, or the prompt was followed by a space. So before that return I add a failure that shows the configuration number and all the text rows, numbered and between bars so that blank rows and trailing spaces are visible.

That needs the screen in two places, so I move the reading loop into `ReadScreen`, which returns one string per row. It keeps the base choice, 0xFC00 for configuration 7 and 0x3C00 otherwise, and takes the row and column counts from `kTextRows` and `kTextColumns`, which are 16 and 64. The search for the echo row keeps its condition and its trimming of trailing spaces. It works on a copy of each row, so the trimming touches nothing else.

Screen bytes are codes of the Korvet's character set, not UTF-8, so they cannot go into a message as they are. `Readable` maps each byte through `font::Bank0Char` and appends the result with `AppendUtf8`, which the file can already reach through its includes. Code 0 has no character, so it becomes a space. The low codes map to symbols, which means no raw control character ends up in the dump.

Suppose the keyboard stayed in the Latin alphabet and the echo were `>PRIWET 12 HI`. Today the message sets that against `>\xF0\xF2\xE9\xF7\xE5\xF4 12 HI`, and the reader needs the code table to see that the second string is the Russian word. With the new message the same failure also says that the monitor echoed >PRIWET 12 HI where >ПРИВЕТ 12 HI was expected, along with the number of frames the run took. The byte comparison remains the actual check, because the readable form is only for people.

All of this lives in test code and leaves the parser, the planner and the typist alone. The new `Done` check and the failure for a missing echo are additions, and the latter only fires where the comparison in the caller would fail anyway. I don't want separate tests for the message texts, since they would pin down wording that nobody depends on. What still has to be confirmed is a clean build and a passing run, plus a temporary wrong expectation at each changed check to see that its output reads well.

@@ -28,13 +28,29 @@
     return out;
 }
 
-// Expects the text to be refused and returns the reason, so callers can check a fragment of it
-// with find.
-std::string ParseError(const std::string& text) {
+// Succeeds when the text is refused with a reason that contains `fragment`. A failure shows the
+// text and, if it was refused, the reason the parser gave.
+::testing::AssertionResult RefusedWith(const std::string& text, const std::string& fragment) {
     std::u32string out;
     std::string error;
-    EXPECT_FALSE(ParseTypedText(text, out, error)) << text;
-    return error;
+    if (ParseTypedText(text, out, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is accepted";
+    if (error.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused with \"" << error
+                                             << "\", which lacks \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The presses as "row,column", with "+shift" after a shifted one. TypeStep has no stream operator,
+// so GoogleTest alone would show only its bytes.
+std::string Describe(const std::vector<TypeStep>& steps) {
+    std::string out;
+    for (const TypeStep& step : steps) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(step.row) + "," + std::to_string(step.column);
+        if (step.shift) out += "+shift";
+    }
+    return out;
 }
 
 TEST(TypedText, EscapesAreUnderstood) {
@@ -52,16 +68,16 @@
 }
 
 TEST(TypedText, BadEscapesAndBadUtf8AreRefusedWithAReason) {
-    EXPECT_NE(ParseError("abc\\").find("lone backslash"), std::string::npos);
-    EXPECT_NE(ParseError("\\q").find("unknown escape \\q"), std::string::npos);
-    EXPECT_NE(ParseError("\\x4").find("two hexadecimal digits"), std::string::npos);
-    EXPECT_NE(ParseError("\\x").find("two hexadecimal digits"), std::string::npos);
-    EXPECT_NE(ParseError("\\xG1").find("two hexadecimal digits"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("abc\\", "lone backslash"));
+    EXPECT_TRUE(RefusedWith("\\q", "unknown escape \\q"));
+    EXPECT_TRUE(RefusedWith("\\x4", "two hexadecimal digits"));
+    EXPECT_TRUE(RefusedWith("\\x", "two hexadecimal digits"));
+    EXPECT_TRUE(RefusedWith("\\xG1", "two hexadecimal digits"));
     // A character after a backslash that is not ASCII is named in the error by its code point.
-    EXPECT_NE(ParseError("\\Ж").find("U+0416"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("\\Ж", "U+0416"));
     // 0xD0 is a UTF-8 lead byte with no continuation byte after it, so the decoder has to reject
     // it.
-    EXPECT_NE(ParseError("\xD0").find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("\xD0", "UTF-8"));
 }
 
 TEST(TypedText, CyrillicLettersSwitchToTheCyrillicAlphabetAndBack) {
@@ -80,10 +96,44 @@
                                         {be->Row, be->Column, be->Shift},     {one->Row, one->Column, one->Shift},
                                         {small->Row, small->Column, true},    latin,
                                         {a->Row, a->Column, a->Shift}};
-    EXPECT_EQ(steps, want);
+    EXPECT_EQ(steps, want) << "planned: " << Describe(steps) << "\nwanted:  " << Describe(want);
     // Ё has no key, so planning fails and the error names its code point.
-    EXPECT_FALSE(PlanTyping(U"Ё", steps, error));
+    EXPECT_FALSE(PlanTyping(U"Ё", steps, error)) << "planned: " << Describe(steps);
     EXPECT_NE(error.find("U+0401"), std::string::npos) << error;
+}
+
+// Returns the bytes of the text screen, one string per row. The screen is 16 rows of 64 bytes, and
+// its base depends on configuration 7. Row 2, column 5 is at base + 133.
+std::vector<std::string> ReadScreen(tMemory_Korvet64Kb& memory) {
+    const std::uint16_t base = memory.Configuration() == 7 ? 0xFC00 : 0x3C00;
+    constexpr int kColumns = tMemory_Korvet64Kb::kTextColumns;
+    std::vector<std::string> rows;
+    for (int row = 0; row < tMemory_Korvet64Kb::kTextRows; ++row) {
+        std::string line;
+        for (int col = 0; col < kColumns; ++col)
+            line += static_cast<char>(memory.ReadByte(static_cast<std::uint16_t>(base + row * kColumns + col)));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Turns screen bytes into UTF-8 for a failure message; the blank code 0 becomes a space.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        const char32_t cp = font::Bank0Char(static_cast<std::uint8_t>(byte));
+        AppendUtf8(out, cp != 0 ? cp : U' ');
+    }
+    return out;
+}
+
+// The whole screen for a failure message: the configuration, then the numbered rows between bars.
+std::string ShowScreen(tMemory_Korvet64Kb& memory) {
+    std::string out = "screen in configuration " + std::to_string(memory.Configuration()) + ":\n";
+    int number = 0;
+    for (const std::string& row : ReadScreen(memory))
+        out += std::to_string(number++) + "\t|" + Readable(row) + "|\n";
+    return out;
 }
 
 // Types `text` into the monitor of the built-in firmware and returns the
@@ -110,16 +160,12 @@
     });
     machine->Run(nullptr, 2, false);  // "Контур 2.0": the monitor
     framesUsed = frames;
+    EXPECT_TRUE(typist.Done()) << "typing is not finished at frame " << frames << "; planned: " << Describe(steps);
     // The frame count includes the 60 trailing frames, so this also checks that FramesNeeded
     // leaves room for them.
     EXPECT_LE(frames, Typist::FramesNeeded(steps.size())) << "FramesNeeded is an upper bound";
     auto& memory = machine->GetMemory();
-    // The text screen is 16 rows of 64 bytes, and its base depends on configuration 7. Row 2,
-    // column 5 is at base + 133.
-    const std::uint16_t base = memory.Configuration() == 7 ? 0xFC00 : 0x3C00;
-    for (int row = 0; row < 16; ++row) {
-        std::string line;
-        for (int col = 0; col < 64; ++col) line += static_cast<char>(memory.ReadByte(static_cast<std::uint16_t>(base + row * 64 + col)));
+    for (std::string line : ReadScreen(memory)) {
         // The echo row starts with the '>' prompt directly followed by typed text. A prompt
         // followed by a space is passed over, and trailing spaces are trimmed.
         if (line[0] == '>' && line[1] != ' ') {
@@ -127,6 +173,7 @@
             return line;
         }
     }
+    ADD_FAILURE() << "no row has text directly after the prompt; " << ShowScreen(memory);
     return {};
 }
 
@@ -148,7 +195,8 @@
     const std::string row = TypeIntoMonitor("ПРИВЕТ 12 HI", frames);
     std::string want(1, '>');
     want.append(Koi(U"ПРИВЕТ 12 HI"));
-    EXPECT_EQ(row, want) << "echoed by the monitor";
+    EXPECT_EQ(row, want) << "echoed by the monitor as " << Readable(row) << ", expected " << Readable(want)
+                         << ", after " << frames << " frames";
 }
 
 }  // namespace
